The tests for transliterate check successful conversions only with UTF-8 as the source or the target. A conversion straight from one legacy code page to another, or to or from UTF-16 without UTF-8 on the other side, has no expected result, although callers may ask for any pair. Please cover such pairs in both directions against the iconv tool. Also cover what happens to undefined bytes and missing characters, the error for an unknown source code page, and code page 0 as the source or the target where the system charset is UTF-8.

transliterate takes two code page numbers, and its contract treats them alike: an invalid source byte becomes U+FFFD, a character the target lacks becomes "?", and an unknown number throws. The replacement checks do not treat the two arguments alike. For example, "a\x81z" goes from 1252 to 65001, and the euro sign goes from 65001 to 1200 and to 20127. A fault that shows only when 65001 is absent from both arguments would pass these checks.

Such a fault is plausible. The function has to tell an invalid source byte from a character that the target cannot hold, because the two get different replacements. An implementation probably does that by going through Unicode in the middle, and then a conversion between two legacy code pages runs two real steps. With UTF-8 on one side, one of those steps may be trivial, so a mistake in how they join would stay hidden.

For the successful conversions I compare with the iconv tool again, as the file's opening comment describes. Writing the expected bytes by hand would work for a few characters, but not comfortably for all the Cyrillic letters in a double-byte charset. A separate test suits this better than more rows in an existing table, since each case now needs a charset name and a code page number for both sides.

I choose texts whose characters exist in both charsets. The tool then needs no option to skip anything, so I can require exit code 0 and print its stderr when it fails. It also makes the way back simple: converting the tool's output in the opposite direction must return the original text, with no second run of the tool. Bytes that one side cannot represent would spoil both properties, so they belong with the replacement checks.

The pairs should also fail if the function merely copies its input. Code pages 1250 and 1252 give many shared letters the same byte, so they are a poor pair for this. Between 866 and 932 every Cyrillic letter changes from one byte to two. Between 866 and 1252 the degree sign moves from 0xF8 to 0xB0. The signs taken from 1252 become two-byte sequences in 932, and Japanese text from 932 to 1200 brings in UTF-16 as the target and, on the way back, as the source. These code page numbers are all ones that the library should already know, so the cases do not depend on a new mapping.

The replacement rules need explicit bytes, because the tool does not write the same substitutes. Take "a\x81z" from 1252, where 0x81 is undefined. The present check expects "a\xEF\xBF\xBDz" in UTF-8. With 1200 as the target, the same input must give six bytes: "a" and a NUL, then 0xFD 0xFF for U+FFFD, then "z" and a NUL. That string contains NUL bytes, so it needs an explicit length, just like the existing UTF-16 expectations.

With 866 as the target, the same input must give "a?z". The undefined byte first stands for U+FFFD, and 866 has no such character, so the second rule applies to the result of the first. A mixed input is useful as well: "\x80\xB0\xE9" in 1252 is the euro sign, the degree sign and e acute, and only the degree sign exists in 866, so the result is "?\xF8?". This shows that a replacement does not disturb the character next to it. A UTF-16 source with the euro and degree signs must give "?\xF8", which checks that one missing character costs one "?" even when it occupied two source bytes.

For errors, the present check of an unknown source uses 12345 with 65001 as the target and compares the whole message. I add the same source with 866 as the target. The message must then name 12345 and 866 and still carry error=87 and the quoted text. I keep the try and catch form, because it fixes the exception type as GenericException as well as the text, which a helper that returns only the message would not do.

Code page 0 is a special number for the system's charset, and the present check around it goes through ensureUtf8. transliterate accepts it too, so I check it on both sides: "\xE9" from 1252 to 0 must give "\xC3\xA9", and the opposite direction must give "\xE9" back. These values hold only where the system charset is UTF-8, so they go under the condition that already guards the 0xFF check. On a machine with another charset they are skipped rather than failing.

The existing expectations remain as they are, and the library needs no change for this. The opening comment should mention pairs without UTF-8, because it summarises what the tests compare. If one of the new cases fails, the trace names both charsets, which separates a fault in one pair from a fault in the tool's setup.

@@ -1,6 +1,7 @@
 /*
  * Tests the text conversion functions. transliterate is compared with the iconv tool in both
- * directions, and it must replace what cannot be converted and reject unknown code pages.
+ * directions, with UTF-8 on one side and directly between two other code pages, and it must
+ * replace what cannot be converted and reject unknown code pages.
  * ensureUtf8 must leave valid UTF-8 as it is and convert the rest. The tests also check the
  * charset used for code page 0, normalisation to form C, and right-to-left reordering compared
  * with the fribidi tool. Each tool runs through runChild, with the input on its stdin and its
@@ -74,6 +75,36 @@
     }
 }
 
+TEST(TextEncodingTest, ConvertsBetweenOtherCodePagesAsTheIconvToolDoes)
+{
+    // UTF-8 is on neither side here. Both charsets of a case define every character of its text, so
+    // the tool needs no -c and the way back must give the text itself.
+    struct Case {
+        int fromCodePage;
+        const char* fromCharset;
+        int toCodePage;
+        const char* toCharset;
+        std::string text;
+    };
+    const Case cases[] = {
+        // The Cyrillic letters: one byte each in 866, two in 932.
+        {866, "IBM866", 932, "CP932", bytesFrom(0x80, 0xAF) + bytesFrom(0xE0, 0xF1)},
+        // Degree sign, middle dot, currency sign and no-break space have other bytes in 1252.
+        {866, "IBM866", 1252, "CP1252", "\xF8\xFA\xFD\xFF abc"},
+        // Multiplication, division, plus-minus and degree signs: two bytes each in 932.
+        {1252, "CP1252", 932, "CP932", "\xD7\xF7\xB1\xB0 abc"},
+        {932, "CP932", 1200, "UTF-16LE", "\x93\xFA\x96\x7B\x8C\xEA abc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fromCharset) + " and " + c.toCharset);
+        const auto tool =
+            Vorn::Test::runChild({"/usr/bin/iconv", "-f", c.fromCharset, "-t", c.toCharset}, {}, c.text);
+        ASSERT_EQ(tool.exitCode, 0) << tool.err;
+        EXPECT_EQ(transliterate(c.text, c.fromCodePage, c.toCodePage), tool.out);
+        EXPECT_EQ(transliterate(tool.out, c.toCodePage, c.fromCodePage), c.text);
+    }
+}
+
 TEST(TextEncodingTest, ReplacesWhatCannotBeConverted)
 {
     // 0x81 is undefined in 1252; a lone lead byte is invalid UTF-8; the euro sign is missing in 866.
@@ -86,6 +117,13 @@
     EXPECT_EQ(transliterate("\xF0\x9F\x98\x80", 65001, 1200), std::string("\x3D\xD8\x00\xDE", 4));
     // The target's own "?" stands for a missing character, also in UTF-16.
     EXPECT_EQ(transliterate("\xE2\x82\xAC", 65001, 20127), "?");
+    // Without UTF-8 on either side, an undefined byte is U+FFFD where the target has that character
+    // and "?" where it lacks it.
+    EXPECT_EQ(transliterate("a\x81z", 1252, 1200), std::string("a\0\xFD\xFFz\0", 6));
+    EXPECT_EQ(transliterate("a\x81z", 1252, 866), "a?z");
+    // Of the euro sign, the degree sign and e acute, 866 has only the degree sign.
+    EXPECT_EQ(transliterate("\x80\xB0\xE9", 1252, 866), "?\xF8?");
+    EXPECT_EQ(transliterate(std::string("\xAC\x20\xB0\x00", 4), 1200, 866), "?\xF8");
 }
 
 TEST(TextEncodingTest, RejectsUnknownCodePagesExceptForEmptyText)
@@ -99,6 +137,14 @@
     } catch (const Vorn::GenericException& e) {
         EXPECT_STREQ(e.what(),
                      "Cannot convert string. Source encoding: 12345, output encoding: 65001. (error=87): abc.");
+    }
+    try {
+        // The unknown source is rejected in the same way when the target is not UTF-8.
+        transliterate("abc", 12345, 866);
+        FAIL() << "no exception";
+    } catch (const Vorn::GenericException& e) {
+        EXPECT_STREQ(e.what(),
+                     "Cannot convert string. Source encoding: 12345, output encoding: 866. (error=87): abc.");
     }
     try {
         // The error message quotes the input only up to its first 100 characters, so 150 'x' show
@@ -141,6 +187,9 @@
     // rather than converted.
     if (CodePageMap::systemCharset() == "UTF-8") {
         EXPECT_EQ(ensureUtf8("ok \xFF", 0), "ok \xEF\xBF\xBD");
+        // transliterate accepts 0 as the target and as the source.
+        EXPECT_EQ(transliterate("\xE9", 1252, 0), "\xC3\xA9");
+        EXPECT_EQ(transliterate("\xC3\xA9", 0, 1252), "\xE9");
     }
 }
 
